The input kinds test skips the stream lengths where telling a kind is hardest. It tries whole streams only at multiples of 97 bytes, so none ends inside a leading mark. None of its starts holds a raw image's second sector sync, which the probe size exists for. It also never compares the kind told from a shorter start with the kind a full probe tells, and it does not check fixed-mark matching directly. Please cover these cases: a recogniser that answers too early would convert a stream as the wrong kind.

The present loop gives kindOf a full probe of a stream that goes on, then asks about whole streams whose length grows by 97. The contract it guards is that kProbeSize bytes, or a whole stream, always decide. That step is a poor fit for the contract, because recognisers change their answer at the end of a mark or within it, and those positions are a few bytes apart.

Two starts show the gap. The sync start is 16 bytes long, and the only lengths tried near it are 0 and 97, so no stream ends within it. The tar start has "ustar" at offset 257, ending at 262, and the lengths tried around it are 194 and 291. A recogniser that still answers undecided for a whole stream of 259 bytes would therefore pass today. With a step of one, length 259 is tried, the null from kindOf fails the check, and the message names the length and the filler.

The raw image case is thinner still. kProbeSize is defined as 2448 + 12, so that a second sector sync can be seen even with subchannel data. The sync start holds only the first sync, and what follows is filler. Neither all zeros nor all 0xFF can form a sync, which needs both values, and random bytes will practically never do so. I want starts with a real second sync at 2352 and at 2448. The later one ends exactly at kProbeSize, so it still fits the buffer that each start is copied into. The old step also jumps from 2328 to 2425 and then stops, so it would cut neither second sync short, even with these starts in place.

The other missing property is agreement. A recogniser may answer from fewer bytes than the probe, but its verdict speaks for a stream that starts with those bytes, so more of the same stream must not change it. At each length I ask kindOf about a stream that goes on, accept null as a request for more bytes, and otherwise require the same row that the full probe gives. Comparing pointers is enough, since the kinds live in one table. I do not compare whole streams this way: a sync start cut to 5 bytes is complete at that length and may rightly be another kind than the longer stream.

I considered asserting a named kind for each start. That would pin the table's wording and each recogniser's finer conditions, and a mark followed by arbitrary filler may not satisfy every row. Agreement between lengths follows from the contract alone, so it also holds for rows added later.

startsWithMark deserves its own test, because through kindOf a wrong verdict could be hidden by another row. I use a six-byte mark that includes a zero and 0xFF, so that a comparison which stops at a zero byte would be caught. With 5 matching bytes, a whole stream must give no and a stream that goes on must give undecided. With 6 bytes or more, both give yes. I also spoil one byte at a time, the last one included, and expect no once the full length is there. For a wrong byte in a shorter start I assert nothing, since the header does not clearly promise an early no.

The cost stays small. There are 2461 lengths per start and filler, with two calls at each, and recognisers only look at a few fixed places, so the test should still be quick. The two extra starts shift the random filler that the tar start receives, which is harmless because the checks hold for any filler. The comment at the top of the file should state the agreement rule as well, as it describes what this test guards.

@@ -1,6 +1,7 @@
 // The table of input kinds: kProbeSize bytes of a stream's start always tell
 // its kind, whatever they are, and fewer may ask for more only while the
-// stream goes on.
+// stream goes on. A kind told from fewer bytes is the one kProbeSize bytes
+// tell.
 #include "convert/input_kinds.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
   std::vector<unsigned char> sync = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                      0xFF, 0xFF, 0xFF, 0x00, 0,    2,    0,    2};
   all.push_back(sync);
+  // The same sector with another after it, whose sync comes 2352 bytes on, or
+  // 2448 with subchannel data.
+  for (const std::size_t sector : {std::size_t{2352}, std::size_t{2448}}) {
+    std::vector<unsigned char> raw(sector + 12, 0);
+    std::memcpy(raw.data(), sync.data(), sync.size());
+    std::memcpy(raw.data() + sector, sync.data(), 12);
+    all.push_back(raw);
+  }
   std::vector<unsigned char> ustar(262, ' ');
   std::memcpy(ustar.data() + 257, "ustar", 5);
   all.push_back(ustar);
@@ -49,13 +58,36 @@
         for (unsigned char& b : bytes) b = static_cast<unsigned char>(random());
       }
       std::memcpy(bytes.data(), start.data(), start.size());
-      EXPECT_NE(kindOf(bytes.data(), bytes.size(), false), nullptr) << "filler " << filler;
-      // A whole stream is told whatever its length.
-      for (std::size_t n = 0; n <= bytes.size(); n += 97) {
+      const InputKind* const told = kindOf(bytes.data(), bytes.size(), false);
+      EXPECT_NE(told, nullptr) << "filler " << filler;
+      // A whole stream is told whatever its length, even cut within a mark. One
+      // that goes on may ask for more, but is not told as another kind.
+      for (std::size_t n = 0; n <= bytes.size(); ++n) {
         EXPECT_NE(kindOf(bytes.data(), n, true), nullptr) << n << " bytes, filler " << filler;
+        const InputKind* const early = kindOf(bytes.data(), n, false);
+        if (early != nullptr) {
+          EXPECT_EQ(early, told) << n << " bytes, filler " << filler;
+        }
       }
     }
   }
 }
 
+TEST(InputKinds, AMarkIsToldOnceAllOfItIsThere) {
+  const unsigned char mark[] = {'m', 'a', 'r', 'k', 0x00, 0xFF};
+  const std::vector<unsigned char> stream = {'m', 'a', 'r', 'k', 0x00, 0xFF, 'x', 'y'};
+  for (std::size_t n = 0; n <= stream.size(); ++n) {
+    const bool there = n >= sizeof mark;
+    EXPECT_EQ(startsWithMark(stream.data(), n, true, mark, sizeof mark), there ? Verdict::yes : Verdict::no) << n;
+    EXPECT_EQ(startsWithMark(stream.data(), n, false, mark, sizeof mark), there ? Verdict::yes : Verdict::undecided)
+        << n;
+  }
+  // One wrong byte is enough for a no, wherever in the mark it is.
+  for (std::size_t i = 0; i < sizeof mark; ++i) {
+    std::vector<unsigned char> wrong = stream;
+    wrong[i] = static_cast<unsigned char>(~wrong[i]);
+    EXPECT_EQ(startsWithMark(wrong.data(), wrong.size(), false, mark, sizeof mark), Verdict::no) << i;
+  }
+}
+
 }  // namespace
